`cmp dump` shows the same eight palette entries for each file, so an entry outside that list cannot be checked, and nothing shows what the light table does to a colour. Let the user name entries after the file, as `INDEX` or `FIRST-LAST` (0..255). The dump should then print those entries instead of the eight, each followed by its light table values at a few levels, for 8-bit and 16-bit colormaps alike. Without named entries the output must stay as it is, and a word that is not a valid index or range must still give the usage result.

The palette part of the dump is a loop over the fixed list 0, 1, 16, 32, 47, 128, 254 and 255. That is a reasonable sample for a first look, but it leaves 248 of the 256 entries out of reach. Making a colormap can lay hand-set entries over the palette, so a person who sets entry 200 has no way to confirm here that the loaded file holds the colour they asked for.

The tables are even less visible. The 16-bit light table, the translucency table and the inverse table are each reported as yes or no, and the 8-bit light table is probably reported the same way. The light table is what decides how a palette colour looks at each light level, so knowing only that it exists says nothing about whether a fade gave the intended shades.

The dispatch in `ozTool_CmpMain` is what closes the door today. It accepts `dump` only when `argc == 2`, so any word after the file name makes the result `Usage()`. That is convenient for compatibility, because no command line that succeeds now has extra words whose meaning I could change.

I take the entries as plain words rather than through a new option. The tool checks each verb's options against a table before the verb runs, and a word starting with "-" that is not in that table prints the usage and fails. A new option would therefore need an entry in that table as well. Plain words such as `200` and `30-33` do not start with "-", so they reach this code without any change elsewhere. The usage text lives in the same table and should gain the new form separately.

I also prefer naming entries to printing all 256 in each dump. A full listing would change the output that scripts may already compare, and it would bury the few lines that matter. With named entries the default stays exactly the current eight lines, and `0-255` still gives the whole palette to anyone who wants it.

For parsing, `ParseRange` accepts one number, or two numbers joined by "-", and refuses anything left over after them. Both bounds must lie in 0..255 and the last must not be below the first. The range check happens while the values are still `long`, so a very large number is refused before it is narrowed to `int`. A reversed range such as `33-30` is refused instead of silently printing nothing, because an empty result would look as though the file had no such entries.

All the words are parsed at the top of `Dump`, before the file is opened. A second file name, as in `dump a.cmp b.cmp`, gives the usage result today, and it still does, because `b.cmp` does not begin with a number. Parsing first also means that a bad third word cannot leave half a dump on standard output before the usage result comes back.

For each named entry I print its palette line in the present format and then one `light` line. The header gives the layout as `level * 256 + colour` for both kinds of light table, with 64 levels of which row 63 is full light. I print levels 0, 16, 32, 48 and 63, which cover both ends and three even steps between them, since 64 values per entry would be hard to read for a range. Each value carries its level, as in `63=...`, so the line explains itself.

The two kinds of table hold different things. `lightTable` holds palette indexes, which I print in decimal, while `lightTable16` holds 5-6-5 pixels, which I print as four hex digits. A 16-bit colormap has a null `lightTable`, so the code must choose between the pointers and not assume the 8-bit one. If both are null, the `light` line is left out and the palette line stands alone. The print has to come before `tsColormap_FreeEntry`, which frees those tables, and the palette loop already sits in the right place for that.

Take a colormap whose entry 200 is 10, 20, 30. Under the present lines `dump out.cmp` prints the entries 0, 1, 16, 32, 47, 128, 254 and 255, and 200 does not appear, while `dump out.cmp 200` has an `argc` of 3 and ends in the usage result. Under the new lines the first command prints the same eight entries. The second prints `palette 200: 10 20 30` instead of them, then a line that starts with `light 200: 0=` and goes on to levels 16, 32, 48 and 63.

For a range, `dump out.cmp 30-33` is also a usage failure today. Afterwards it gives entries 30, 31, 32 and 33 in order, which makes eight lines for a file with a light table. Several words are handled in the order in which they are typed, and overlapping ranges repeat an entry. I leave that alone, because the user asked for it and removing duplicates would need a rule for the order of the output.

A damaged file needs no special case. The loader replaces it with the grey ramp, whose entry i is (i, i, i), and the comment after the palette loop says that the fields are still printed and that the exit code tells the difference. Named entries follow that path: entry 200 of a damaged file prints as 200 200 200, its light values are those of the ramp, and the failure is still reported afterwards.

The palette line now has two callers, so it moves into `PrintEntry`, which keeps the format string in one place. The comment over the helpers describes what dumping does, so it has to mention named entries too, as does the summary at the top. In the dispatch the test becomes `argc >= 2`, and `Dump` receives the remaining words with the path first. `dump` without a file still falls through to the usage result.

A test should pin the default output of a plain dump line for line, since that is what must not move. It should then make a colormap with entry 200 set by hand, and check that naming 200 prints that colour and drops the eight default entries. Single bounds 0 and 255 should pass, while `256`, `33-30`, `30-` and `30x` should all give the usage result. One 16-bit file would confirm that the `light` line shows hex pixels.

@@ -1,5 +1,6 @@
 // oztool cmp: makes colormaps from a palette with the colormap module's own table builders and
-// writer, and shows what its loader makes of a .cmp file.
+// writer, and shows what its loader makes of a .cmp file: its fields, and the palette entries the
+// user names with the light table's values for them.
 
 #include "oztool.h"
 #include "toolPalette.h"
@@ -21,8 +22,9 @@
 // Makes a colormap file from a palette, or reports what the engine's loader gets from one. Making
 // collects the options first, then fills the palette, lays the hand-set entries over it, builds
 // the light table and, if asked, the translucency table, and writes the result. Dumping reads the
-// header itself before it calls the loader, then prints the loaded fields. Both run between the
-// startup and shutdown of the render module in ozTool_CmpMain.
+// header itself before it calls the loader, then prints the loaded fields, with the palette
+// entries named after the file in place of its own short list. Both run between the startup and
+// shutdown of the render module in ozTool_CmpMain.
 bool ParseTriple(const char* text, float* out)
 {
     char* end = nullptr;
@@ -63,6 +65,33 @@
     int index;
     uint8_t rgb[3];
 };
+
+// Palette entries first to last, both included.
+struct tRange
+{
+    int first;
+    int last;
+};
+
+// "I" or "I-J": palette entry I, or the entries I to J (each 0..255, J not below I).
+bool ParseRange(const char* text, tRange* range)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text || first < 0 || first > 255) return false;
+    long last = first;
+    if (*end == '-')
+    {
+        text = end + 1;
+        last = std::strtol(text, &end, 10);
+        // A reversed range is refused, since it would print nothing.
+        if (end == text || last < first || last > 255) return false;
+    }
+    if (*end != '\0') return false;
+    range->first = static_cast<int>(first);
+    range->last = static_cast<int>(last);
+    return true;
+}
 
 int Usage()
 {
@@ -164,8 +193,44 @@
     return 0;
 }
 
-int Dump(const char* path)
-{
+void PrintEntry(const tsColormap& cmp, int i)
+{
+    std::printf("palette %d: %d %d %d\n", i, cmp.palette[3 * i], cmp.palette[3 * i + 1],
+                cmp.palette[3 * i + 2]);
+}
+
+// What the light table makes of palette entry i, as LEVEL=VALUE from darkness to full light. The
+// values are palette indexes in an 8-bit colormap and 5-6-5 pixels in a 16-bit one; a colormap
+// with neither table gets no line.
+void PrintLight(const tsColormap& cmp, int i)
+{
+    if (!cmp.lightTable && !cmp.lightTable16) return;
+    std::printf("light %d:", i);
+    for (int level : {0, 16, 32, 48, TSCOLORMAP_LIGHT_LEVELS - 1})
+    {
+        const int at = level * TSCOLORMAP_COLOURS + i;
+        if (cmp.lightTable)
+            std::printf(" %d=%d", level, cmp.lightTable[at]);
+        else
+            std::printf(" %d=0x%04x", level, static_cast<unsigned>(cmp.lightTable16[at]));
+    }
+    std::printf("\n");
+}
+
+// argv holds the path and then the palette entries to show, if any are named.
+int Dump(int argc, char** argv)
+{
+    const char* path = argv[0];
+    // The entries are parsed before the file is opened, so a bad word gives the usage result and
+    // no part of a dump.
+    std::vector<tRange> ranges;
+    for (int i = 1; i < argc; ++i)
+    {
+        tRange range{};
+        if (!ParseRange(argv[i], &range)) return Usage();
+        ranges.push_back(range);
+    }
+
     // The loader ignores the version and turns a foreign file into the grey ramp, so the header is
     // looked at here first.
     uint8_t header[TSCOLORMAP_HEADER_BYTES];
@@ -204,9 +269,20 @@
     std::printf("translucency table %s\n", cmp.translucencyTable ? "yes" : "no");
     std::printf("16-bit light table %s\n", cmp.lightTable16 ? "yes" : "no");
     std::printf("inverse table %s\n", cmp.inverseTable ? "yes" : "no");
-    for (int i : {0, 1, 16, 32, 47, 128, 254, 255})
-        std::printf("palette %d: %d %d %d\n", i, cmp.palette[3 * i], cmp.palette[3 * i + 1],
-                    cmp.palette[3 * i + 2]);
+    // A short sample of the palette stands in when no entries are named.
+    if (ranges.empty())
+    {
+        for (int i : {0, 1, 16, 32, 47, 128, 254, 255})
+            PrintEntry(cmp, i);
+    }
+    for (const tRange& range : ranges)
+    {
+        for (int i = range.first; i <= range.last; ++i)
+        {
+            PrintEntry(cmp, i);
+            PrintLight(cmp, i);
+        }
+    }
     tsColormap_FreeEntry(&cmp);
     // The fields are printed even for a damaged file, but they describe the grey ramp, and the
     // exit code says so.
@@ -228,8 +304,8 @@
     int result = 1;
     if (std::strcmp(argv[0], "make") == 0)
         result = Make(argc - 1, argv + 1);
-    else if (std::strcmp(argv[0], "dump") == 0 && argc == 2)
-        result = Dump(argv[1]);
+    else if (std::strcmp(argv[0], "dump") == 0 && argc >= 2)
+        result = Dump(argc - 1, argv + 1);
     else
         result = Usage();
     tsRender_Shutdown();
